The bridge repeats the same two pieces of logic in many places. Seven handlers for the other machine's choices each spell out the lookup of the player who made the choice. The target and spared lists of a spell animation are cleared and filled by two parallel sets of statements. Anyone changing either rule has to find every copy and keep them in step. Please state each rule once in this file. The hub must receive exactly the same players, elements, order and null entries as it does today, and the bridge's interface must stay as it is.

Two rules are written out more than once here. The first is who acts when a remote choice arrives: seven handlers, from onRemoteSelectedBoardElem to onRemoteCancel, each pass hub_.game().enemyPlayer() as the first argument. The second is how a list of ids in an AnimateSpellMsg becomes a list of elements: toEvent clears event.targets and event.spared, then runs one loop over spell.targets and an identical loop over spell.spared.

Neither repetition is a bug, but both hide a decision. The expression hub_.game().enemyPlayer() says where the player comes from, not why it is the right one: the choice was made on the other machine, and that machine's player is the enemy here. In toEvent, the two requirements on the lists, no leftovers from an earlier fill and no dropped positions, depend on four statements staying paired. A clear forgotten for one list would only show when an event is filled a second time.

I want a file-local function for each rule, in an anonymous namespace. remotePlayer takes the hub and returns its game's enemy player. elemsById takes the replicas and a list of ids and returns the resolved elements. Private members of HubBridge would also work, but they would mean changing the class declaration for something no other file needs. Both functions can take const references, because EventDispatcher::game() and GameReplicas::elemById are const, so toEvent can stay const as well.

For the lists, returning a new vector and assigning it is better than a helper that clears and fills an output parameter. Assignment replaces the whole content, so the separate clear calls are no longer needed and cannot be forgotten. The cost is that a refilled event no longer reuses the capacity of its old vectors. In queueAnimateSpell the event is a fresh local, so there is no capacity to reuse on that path. Reserving ids.size() up front also avoids repeated growth while the list is built.

I considered sending the list ids through resolve, since it also turns an id into an element, but that would change behaviour. resolve takes a description for a log line and warns about an unknown id, while the loops in toEvent call elemById directly and write nothing there. elemsById therefore calls elemById directly too, and its comment says that it does not warn. I also leave the caster and target alone: they are single lookups through playerById and share nothing with the element lists.

Take a message whose targets are 5 and 9, where 5 names an element and 9 names nothing, and whose spared list is empty. Suppose the event passed to toEvent already holds three targets and one spared element. Today both lists are cleared, targets becomes the element of 5 followed by a null, and spared ends empty. With elemsById, the first assignment replaces the three old targets with that same element and null, and the second replaces the old spared element with an empty vector. The sizes, the order and the position of the null are the same.

For the choices, take onRemoteSelectedSpell(7, 3). Today the hub receives the enemy player, 7 and 3, and it receives the same three arguments when the player comes from remotePlayer(hub_). The player is still looked up on every call and not stored, which matters because GameSession owns its players and frees them when a game ends. If there is no enemy player at that moment, the hub gets null as it does now, and its own entries decide what to do with it.

The file needs the vector header for the new return type, and I include cstdint with it because the ids are std::uint64_t. No caller has to change, since all the member signatures stay. A test of toEvent should fill one event twice, the second time with shorter lists and one unknown id, and check the sizes and the null's position. That pins both list rules. For the handlers, a check that the hub acts for the enemy player and not the local one would be enough.

@@ -7,11 +7,30 @@
  */
 #include "HubBridge.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "EventDispatcher.h"
 #include "GameReplicas.h"
 #include "game/GameSession.h"
 #include "logog/logog.hpp"
 #include "player/AnimateSpellEvent.h"
+
+namespace {
+
+// The player who made a choice on the other machine: this machine's enemy player.
+Player* remotePlayer(const EventDispatcher& hub) { return hub.game().enemyPlayer(); }
+
+// The elements named by a message's id list. Unknown ids become null entries, without a warning,
+// rather than being dropped, so positions in the result still match the message.
+std::vector<BoardElem*> elemsById(const GameReplicas& replicas, const std::vector<std::uint64_t>& ids) {
+  std::vector<BoardElem*> elems;
+  elems.reserve(ids.size());
+  for (std::uint64_t id : ids) elems.push_back(replicas.elemById(id));
+  return elems;
+}
+
+}  // namespace
 
 BoardElem* HubBridge::resolve(std::uint64_t id, const char* what) const {
   // The unassigned id means "no element" on purpose, so it gets no warning.
@@ -24,40 +43,31 @@
 }
 
 void HubBridge::onRemoteSelectedBoardElem(std::uint64_t id) {
-  hub_.onRemoteSelectedBoardElem(hub_.game().enemyPlayer(), resolve(id, "target choice"));
+  hub_.onRemoteSelectedBoardElem(remotePlayer(hub_), resolve(id, "target choice"));
 }
 
 void HubBridge::onRemoteSelectedSpell(int spell, int value) {
-  hub_.onRemoteSelectedSpell(hub_.game().enemyPlayer(), spell, value);
+  hub_.onRemoteSelectedSpell(remotePlayer(hub_), spell, value);
 }
 
-void HubBridge::onRemoteFinishedSelectingSpells() {
-  hub_.onRemoteFinishedSelectingSpells(hub_.game().enemyPlayer());
-}
+void HubBridge::onRemoteFinishedSelectingSpells() { hub_.onRemoteFinishedSelectingSpells(remotePlayer(hub_)); }
 
-void HubBridge::onRemoteSelectedCard(int card) { hub_.onRemoteSelectedCard(hub_.game().enemyPlayer(), card); }
+void HubBridge::onRemoteSelectedCard(int card) { hub_.onRemoteSelectedCard(remotePlayer(hub_), card); }
 
-void HubBridge::onRemoteFinishedSelectingCards() {
-  hub_.onRemoteFinishedSelectingCards(hub_.game().enemyPlayer());
-}
+void HubBridge::onRemoteFinishedSelectingCards() { hub_.onRemoteFinishedSelectingCards(remotePlayer(hub_)); }
 
-void HubBridge::onRemoteClickedBoard() { hub_.onRemoteClickedBoard(hub_.game().enemyPlayer()); }
+void HubBridge::onRemoteClickedBoard() { hub_.onRemoteClickedBoard(remotePlayer(hub_)); }
 
-void HubBridge::onRemoteCancel() { hub_.onRemoteCancel(hub_.game().enemyPlayer()); }
+void HubBridge::onRemoteCancel() { hub_.onRemoteCancel(remotePlayer(hub_)); }
 
 void HubBridge::toEvent(const protocol::AnimateSpellMsg& spell, AnimateSpellEvent& event) const {
   event.caster = replicas_.playerById(spell.caster);
   event.target = replicas_.playerById(spell.target);
   event.card = spell.card;
   event.power = spell.power;
-  // Both lists are cleared first, so an event that is filled a second time keeps no entries from
-  // before.
-  event.targets.clear();
-  event.spared.clear();
-  // Unknown ids become null entries rather than being dropped, so positions in targets and spared
-  // still match the message.
-  for (std::uint64_t id : spell.targets) event.targets.push_back(replicas_.elemById(id));
-  for (std::uint64_t id : spell.spared) event.spared.push_back(replicas_.elemById(id));
+  // Both lists are replaced, so an event that is filled a second time keeps no entries from before.
+  event.targets = elemsById(replicas_, spell.targets);
+  event.spared = elemsById(replicas_, spell.spared);
   event.reflected = spell.reflected != 0;
   event.active = spell.active != 0;
   event.animate = true;
